The ThreadRunningAction tests need a case for an action that is still working. ThreadRunningAction exists so that the message thread can show progress and status text while a worker is busy, yet the test action that runs until it is cancelled reports neither during its loop. Please cover several successive updates from a live worker. For each one, the change listener should receive the matching text and progress while the action is neither finished nor in error. After a cancel, the listener should see the action finished without an error. The existing checks must stay as they are.

WaitingAction is the test action that stays alive for as long as a test wants. Its perform() sets started, sleeps in one-millisecond steps until m_cancelled is set, then sets returnedNormally and calls finished(). Between started and finished() it calls no setter of the base class. A listener attached to it therefore has no status text or progress to receive while the loop runs, and the first thing the action announces is its own end.

That leaves out the main purpose of the class. ThreadRunningAction backs a progress dialog: each setter stores its value and sends a change message, and the listener receives that message on the message thread while the work goes on. The other action in this file, by the description at the top, sets a run of updates and then ends. It probably runs through them so quickly that a test can rely only on the last one. If change messages arrived only once the worker had stopped, a comparison of final values could still pass, although a dialog would stay frozen for the whole operation.

The worker has to stay alive while the message thread looks at it, so WaitingAction is the right place for this. I give it an atomic integer, quarterToReport, which the test sets. The loop compares it with the last quarter it reported, and on a difference it sets a status text and a progress value. The value starts at 0 and so does the local reported, so a test that leaves it alone gets the same silent loop as today. That matters for CancelJoinsTheWorkerWithoutKillingIt, which starts a WaitingAction and needs nothing from it but the loop.

I considered slowing the counting action down with a sleep between steps. The test would then depend on timing: a busy machine could still deliver several updates as one change message, because a ChangeBroadcaster merges messages that are pending. With a request from the test, the next update does not exist until the previous one has been seen, so merging cannot hide a step. The merging of the text message and the progress message within one step is harmless, since the listener reads the stored values and not the message.

Take a request for quarter 2. Under the present loop there is no way to ask for it, and getProgress() stays at its initial 0.0 while the worker sleeps. With the new loop the worker notices 2, sets the text "quarter 2" and then the progress 2 / 4.0, which is 0.5. For quarter 3 the values are "quarter 3" and 0.75. Quarters are exact in binary, so EXPECT_EQ on the double needs no tolerance.

The wait needs some care. The worker can change the text and the progress while the listener is in the middle of copying them, so one copy may combine the old text with the new progress. A test that waited for the progress alone and then compared the text would fail now and then. I wait until the copy holds both. The progress part of the condition is a lower bound, and the exact comparison follows it, so a value that is too high is still caught.

Once both values have arrived, the test checks that the listener has seen neither finished nor an error, that isFinished() is false on the action itself, and that isThreadRunning() is true. These checks are stable, because the loop can only end through cancel(), which nobody has called by then. They tie the delivery to a live worker.

After the third quarter the test calls cancelAndJoin() and then pumps the posted messages, since the message sent by finished() may still be waiting when the join returns. The listener must then have seen the end, no error, and no callback off the message thread. I do not check the progress or the text after the cancel. The header does not say whether finishing leaves them alone, and this test should not settle that. The comments that describe WaitingAction also have to mention the reporting.

@@ -1,9 +1,9 @@
 /*
  * Runs small ThreadRunningAction subclasses on worker threads and checks what the message thread
  * can observe of them. One action sets a run of updates and ends normally or with an error, the
- * other loops until it is cancelled. A change listener copies the action's state at each change
- * message, and the tests pump messages until that copy or an atomic flag shows the point they wait
- * for.
+ * other loops until it is cancelled and reports progress when asked to. A change listener copies
+ * the action's state at each change message, and the tests pump messages until that copy or an
+ * atomic flag shows the point they wait for.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
     const int m_steps;
 };
 
-/** Works until it is cancelled, then returns normally. */
+/** Works until it is cancelled, then returns normally. Reports an update whenever the test asks. */
 class WaitingAction : public ThreadRunningAction
 {
 public:
@@ -55,8 +55,18 @@
     void perform() override
     {
         started = true;
+        int reported = 0;
         while (!m_cancelled)
+        {
+            const int wanted = quarterToReport;
+            if (wanted != reported)
+            {
+                reported = wanted;
+                setCurrentStatusText("quarter " + juce::String(reported));
+                setProgress(reported / 4.0);
+            }
             juce::Thread::sleep(1);
+        }
         returnedNormally = true;
         finished();
     }
@@ -65,6 +75,8 @@
 
     std::atomic<bool> started{false};
     std::atomic<bool> returnedNormally{false};
+    // Set by the test while the loop runs; at 0 the action reports nothing.
+    std::atomic<int> quarterToReport{0};
 
 private:
     std::atomic<bool> m_cancelled{false};
@@ -128,6 +140,35 @@
     }
 }
 
+TEST(ThreadRunningAction, TheMessageThreadFollowsTheUpdatesWhileTheWorkerRuns)
+{
+    WaitingAction action;
+    Reader reader(action);
+    action.start();
+    for (const int quarter : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarter);
+        const juce::String status = "quarter " + juce::String(quarter);
+        const double progress = quarter / 4.0;
+        action.quarterToReport = quarter;
+        // The worker may change the values while the reader copies them, so one copy can hold the
+        // old text with the new progress. The wait is for both.
+        ASSERT_TRUE(vxtest::pumpUntil(
+            [&] { return reader.lastStatus == status && reader.lastProgress >= progress; }));
+        EXPECT_EQ(reader.lastProgress, progress);
+        EXPECT_FALSE(reader.sawFinished);
+        EXPECT_FALSE(reader.sawError);
+        EXPECT_FALSE(action.isFinished());
+        EXPECT_TRUE(action.isThreadRunning());
+    }
+    action.cancelAndJoin();
+    // The message about the end may still be waiting after the join.
+    vxtest::pumpPostedMessages();
+    EXPECT_TRUE(reader.sawFinished);
+    EXPECT_FALSE(reader.sawError);
+    EXPECT_TRUE(reader.onMessageThread);
+}
+
 TEST(ThreadRunningAction, CancelJoinsTheWorkerWithoutKillingIt)
 {
     WaitingAction action;
